The round-trip checks in the make/unmake tests stop after a single move, so nothing is tried from the state that a first move leaves behind, such as a fresh en passant square. The comparison with the saved position also ignores the occupied and piece square sets, the side to move and the ply. When it fails inside the test of every move, the output does not say which position or move was involved. Please cover replies to legal first moves in the same positions, check the square sets, and have failures name the move.

EveryMoveRoundTrips generates the moves of four positions, makes each one, checks positionFaults, unmakes it and calls expectSameState. That is a good net for single moves, but each move starts from a position that came straight out of a FEN. No move is ever made on top of another one. In a search, unmakeMove nearly always has to return to a position that an earlier makeMove produced, and this test never looks at that situation.

The first FEN shows the gap well. White has a pawn on a2 and Black has one on b4. After a2a4 the en passant square should be a3, which is index 16, and Black can answer b4a3. The present loop makes a2a4 and takes it back without trying an answer. Only the fourth FEN starts with an en passant square, f6, and White is to move there, so these four positions never yield a Black en passant capture. With a second ply, b4a3 is played, and its unmake has to bring epSquare back to 16.

The comparison itself has a hole too. The end of expectSameState compares lastIrreversible and then asks positionFaults about the live board. As far as I know, the position also keeps occupied and pieceBits, which make and unmake maintain for the attack test and capture generation. expectSameState does not compare them. positionFaults probably covers them, because it is meant to report any inconsistency, but I would rather have this test state the requirement itself than lean on that.

I therefore compare occupied and both entries of pieceBits with the saved copy, together with sideToMove and ply. The declarations of makeMove and unmakeMove promise that neither changes sideToMove or ply, so these two comparisons pin a documented contract. The ply comparison also guards the new test, which moves ply to 2 and has to put it back.

Equality after unmake says nothing about the sets while the move is on the board. For that I add expectSquareSets, which recounts both sets from the piece and color arrays and compares them with the kept ones. It uses squareBit and pieceBitMask from the position header, so pawns and kings count in occupied but not in pieceBits. Calling it after each make in both loops covers whatever kinds of move the generator yields there, without a hand-written expectation for each kind.

One concrete case is still worth spelling out, because a recount does not show a reader what should happen. In PromotionWithCapture the pawn goes from b7, index 49, to a8, index 56, where a black rook stands. The occupied set should lose only bit 49, since a8 is occupied before and after. White's pieceBits should become exactly bit 56, and Black's should lose bit 56. The present lines check material, the new queen's entry in the piece list and the kind counts, but none of these sets.

The second ply needs its own room in the move tree. The generators append to the segment of the current ply, so generating replies at ply 1 would overwrite the first moves while the outer loop still reads them. Setting ply to 2 puts the replies between treeStart[2] and treeStart[3]. I save the intermediate position after that assignment, so the ply comparison holds for the replies. I then reset ply to 1 before the first move is unmade and compared with the original copy.

The generated moves are not filtered for legality, which matters more at the second ply. If a first move leaves its own king attacked, a reply could capture that king, and nothing here suggests that makeMove is meant to handle that. I ask inCheck for the side that just moved and skip the replies in that case. The first move is still unmade and compared, so it keeps its round trip. Generating only legal first moves would also work, but it would drop those moves from the outer loop for no benefit.

The other weakness shows when something breaks. The positionFaults check after each make already prints the FEN and the two square numbers, but the checks inside expectSameState print neither. A failing memcmp there reports only a non-zero result, and the reader would have to work out which of the many moves caused it. With two plies that would be worse.

I considered passing a text into expectSameState and streaming it into every expectation, but that would touch each of its lines. SCOPED_TRACE from gtest does the same job for everything below it, including the expectations in helpers. moveLabel builds the text from the FEN, algebraic squares and the flags. For a2a4 it gives the FEN followed by "move a2a4" and the flags, where the present message would say 8-24. The flags are needed because four promotions can share the same two squares. Once the label is in scope, the text streamed into the positionFaults check is redundant, so the trace replaces it and the check itself stays.

Both loops should run over the same positions, so the FEN array moves out of the test body into RoundTripFens, with its four strings unchanged. I keep the single-move test separate instead of folding it into the deeper one. A plain make or unmake fault then still fails in the simpler test, while a fault that needs a preceding move fails only in EveryReplyRoundTrips.

The cost is a few thousand extra make and unmake pairs, each with a handful of comparisons and consistency checks, which should be acceptable for a board test. What the new test pins down is that each reply returns to the exact state after the first move, apart from list order and lastTo, and that unmaking the first move afterwards still returns to the start. The list order needs no special care, because the moves of each ply are already stored in the tree before the loop over them makes its first capture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -63,9 +64,40 @@
         EXPECT_EQ(a.epSquare, b.epSquare);
         EXPECT_EQ(a.gameCount, b.gameCount);
         EXPECT_EQ(a.lastIrreversible, b.lastIrreversible);
+        EXPECT_EQ(a.occupied, b.occupied);
+        EXPECT_EQ(a.pieceBits[0], b.pieceBits[0]);
+        EXPECT_EQ(a.pieceBits[1], b.pieceBits[1]);
+        // Make and unmake leave these two to their caller.
+        EXPECT_EQ(a.sideToMove, b.sideToMove);
+        EXPECT_EQ(a.ply, b.ply);
         // This looks at the live board, not at a or b, so one of the arguments should be
         // mainSearch.pos.
         EXPECT_EQ(mainSearch.positionFaults(), "");
+    }
+
+    // Recounts the square sets of the live board from its piece and color arrays.
+    static void expectSquareSets() {
+        const Position& p = mainSearch.pos;
+        uint64_t occupied = 0;
+        uint64_t pieceBits[2] = {0, 0};
+        for (int s = 0; s < 64; ++s) {
+            if (p.color[s] == Empty) continue;
+            occupied |= squareBit(s);
+            pieceBits[p.color[s]] |= squareBit(s) & pieceBitMask(p.piece[s]);
+        }
+        EXPECT_EQ(p.occupied, occupied);
+        EXPECT_EQ(p.pieceBits[White], pieceBits[White]);
+        EXPECT_EQ(p.pieceBits[Black], pieceBits[Black]);
+    }
+
+    // Names a move in the trace of a failure; the flags tell the four promotions apart.
+    static std::string moveLabel(const std::string& where, const Move& m) {
+        std::string text = where + " move ";
+        for (int s : {int(m.from), int(m.to)}) {
+            text += char('a' + fileOf(s));
+            text += char('1' + rankOf(s));
+        }
+        return text + " flags " + std::to_string(m.flags);
     }
 };
 
@@ -172,6 +204,10 @@
     EXPECT_EQ(mainSearch.pos.kindCount[White][Queen], 1);
     EXPECT_EQ(mainSearch.pos.kindCount[White][Pawn], 0);
     EXPECT_EQ(mainSearch.pos.kindCount[Black][Rook], 0);
+    // a8 stays occupied and only changes hands; the pawn on b7 was never in pieceBits.
+    EXPECT_EQ(mainSearch.pos.occupied, before.occupied ^ squareBit(sq("b7")));
+    EXPECT_EQ(mainSearch.pos.pieceBits[White], squareBit(sq("a8")));
+    EXPECT_EQ(mainSearch.pos.pieceBits[Black], before.pieceBits[Black] ^ squareBit(sq("a8")));
     EXPECT_EQ(mainSearch.positionFaults(), "");
     mainSearch.unmakeMove(White, m);
     expectSameState(mainSearch.pos, before);
@@ -220,14 +256,16 @@
     EXPECT_EQ(mainSearch.positionFaults(), "");
 }
 
+// The positions whose generated moves are all tried.
+constexpr const char* RoundTripFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+};
+
 TEST_F(MakeMoveTest, EveryMoveRoundTrips) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : RoundTripFens) {
         setFen(fen);
         int side = mainSearch.pos.sideToMove;
         Position before = mainSearch.pos;
@@ -238,12 +276,50 @@
         for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
             Move m = mainSearch.moveTree.tree[i];
             mainSearch.makeMove(side, m);
-            // The squares are cast to int because a stream prints an int8_t as a character.
-            EXPECT_EQ(mainSearch.positionFaults(), "") << fen << " move " << int(m.from) << "-" << int(m.to);
+            // Reaches the checks inside the helpers too.
+            SCOPED_TRACE(moveLabel(fen, m));
+            EXPECT_EQ(mainSearch.positionFaults(), "");
+            expectSquareSets();
             mainSearch.unmakeMove(side, m);
             expectSameState(mainSearch.pos, before);
         }
     }
 }
 
+TEST_F(MakeMoveTest, EveryReplyRoundTrips) {
+    // Two moves deep, so that the second starts from what the first leaves behind, such as the en
+    // passant square of a double step.
+    for (const char* fen : RoundTripFens) {
+        setFen(fen);
+        int side = mainSearch.pos.sideToMove;
+        int other = side ^ 1;
+        Position before = mainSearch.pos;
+        mainSearch.generateMoves(side);
+        for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
+            Move m = mainSearch.moveTree.tree[i];
+            SCOPED_TRACE(moveLabel(fen, m));
+            mainSearch.makeMove(side, m);
+            // A king left in check could be captured by a reply, so such a move gets none.
+            if (!mainSearch.inCheck(side)) {
+                // The replies go into the segment of ply 2 and leave the first moves alone.
+                mainSearch.pos.ply = 2;
+                Position between = mainSearch.pos;
+                mainSearch.generateMoves(other);
+                for (int j = mainSearch.moveTree.treeStart[2]; j < mainSearch.moveTree.treeStart[3]; ++j) {
+                    Move reply = mainSearch.moveTree.tree[j];
+                    SCOPED_TRACE(moveLabel("reply", reply));
+                    mainSearch.makeMove(other, reply);
+                    EXPECT_EQ(mainSearch.positionFaults(), "");
+                    expectSquareSets();
+                    mainSearch.unmakeMove(other, reply);
+                    expectSameState(mainSearch.pos, between);
+                }
+                mainSearch.pos.ply = 1;
+            }
+            mainSearch.unmakeMove(side, m);
+            expectSameState(mainSearch.pos, before);
+        }
+    }
+}
+
 }  // namespace brennik::test
